The contributor carousel's nearEnd signal tells its owner when more documents are needed, but some moments are missed. A carousel that becomes visible with too few documents to fill its view stays silent until the reader changes page or new data arrives. The same happens when the widget widens and more cards come into view, so that the end is suddenly close. Readers can then face a half-empty row that does not continue. nearEnd should also be emitted when the widget is shown near its end, and when widening brings the end near. A hidden carousel must stay silent.

check emits nearEnd only if isVisible() and isNearEnd() both hold. According to the comment at the top, it runs after each page change and after new data. Both conditions can become true at other moments, though: visibility changes when the widget is shown, and nearness changes when the number of cards in view grows. Neither moment leads to a check today, so the signal is lost until something else happens to trigger one.

The first case is a carousel constructed with 2 documents. With 3 cards in view at position 0, isNearEnd computes 2 - (0 + 3) = -1, which is at most 1.5, so the carousel is near its end. The constructor connects pageChanged to check but requests no check for the documents it was given, and the widget is not visible yet at that point anyway. Since 2 cards do not fill the view, the reader probably has no page to move to, so pageChanged is unlikely to help. With the new trigger, the Show event starts a timer, check then finds a visible widget near its end, and nearEnd is emitted.

The second case is 10 documents at position 0. At a width of 800, itemsPerView gives 3, and 10 - 3 = 7 is more than 1.5, so nothing is due. At 1300 it gives 7, and 10 - 7 = 3 is at most 3.5, so the end is now near. The position is still 0, so no page change has to follow from the resize, and today the signal does not come. Under the new lines the resize from 800 to 1300 raises the count from 3 to 7, which makes a check due.

Overriding showEvent would be the obvious way to catch the first case, but the class does not declare it, and the timer would need a member as well. A small QObject in the anonymous namespace that filters the widget's events does both jobs without touching the class declaration. It follows the pattern of home::WindowSizeWatcher, which the constructor already creates as a helper with a callback. Filtering the widget itself also covers the case where an ancestor is shown, because Qt sends Show events to the children that become visible with it.

The check must not run inside the filter. An event filter sees the resize before the widget's own resizeEvent does, so perView_ would still hold the old count. A single-shot timer with interval 0 lets the widget finish its layout first. It also merges triggers: the first showing can deliver a resize and a Show event together, and restarting one timer turns them into one check instead of two.

For resizes I compare the count for the old width with the count for the new width and react only to an increase. The condition N - (p + n) <= n / 2 is the same as N - p <= 1.5n, so at a fixed position a larger n can only make it easier to satisfy. Narrowing therefore cannot bring the end near, and reacting to every resize step would only repeat the signal while the window is being dragged. An invalid old size, such as Qt passes for a resize deferred until showing, does no harm because the Show event triggers the check anyway.

The isVisible() test in check stays as it is, so a timer that fires after the widget has been hidden again emits nothing. Showing the widget again near its end emits nearEnd again. Page changes near the end can already repeat the signal, so the owner probably tolerates this, but its handler should still be checked for the case where no more documents exist.

A test should show a carousel with 2 documents, let the event loop run and expect nearEnd. Another should show 10 documents at a width of 800, expect no signal, then widen to 1300 and expect one. A third should keep the widget hidden, expect silence, then show it and expect the signal. The last useful check is that narrowing from 1300 to 800 adds no emission.

@@ -3,8 +3,9 @@
  * builds each card from documents_ by index. setDocuments compares generations: within one
  * generation it adds new documents at the carousel's end, and otherwise it rebuilds all items.
  * check emits nearEnd while the widget is visible and close to the end; it runs after each page
- * change and after new data. The widget's height is fixed from the window's height, and the number
- * of cards in view follows its width.
+ * change, after new data, after the widget is shown and after a resize that brings more cards into
+ * view. The widget's height is fixed from the window's height, and the number of cards in view
+ * follows its width.
  */
 #include "screens/staff_details/staff_item_builder_widget.h"
 
@@ -17,11 +18,45 @@
 #include "widgets/carousel.h"
 #include "widgets/hover_text.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kGap = 10;  // between the header row and the carousel
+
+// Calls back after the watched widget is shown, and after it widens enough to hold more cards. The
+// call waits for the event loop, so the widget has laid itself out by then, and a resize and a show
+// that come together give one call.
+class CheckTrigger final : public QObject {
+public:
+  CheckTrigger(QWidget *watched, std::function<void()> onDue) : QObject(watched) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, std::move(onDue));
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      timer_.start();
+    } else if (event->type() == QEvent::Resize) {
+      // Fewer cards in view only move the end further away, so narrowing needs no call.
+      const auto *resize = static_cast<QResizeEvent *>(event);
+      if (CarouselWidget::itemsPerView(resize->size().width()) >
+          CarouselWidget::itemsPerView(resize->oldSize().width()))
+        timer_.start();
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  QTimer timer_;
+};
 
 // Neighbouring cards touch: no margin between them.
 QWidget *card(const QJsonObject &document) {
@@ -63,6 +98,8 @@
     return card(documents_.at(index).toObject());
   });
   connect(carousel_, &Carousel::pageChanged, this, [this] { check(); });
+  // The first documents may not fill the view, and no page change would tell.
+  new CheckTrigger(this, [this] { check(); });
   new home::WindowSizeWatcher(this, [this] { followWindow(); });
   followWindow();
 }
@@ -92,13 +129,14 @@
 bool StaffItemBuilderWidget::isNearEnd() const {
   // Before the first layout perView_ is 0, so 3 is assumed. With 10 documents and 3 in view,
   // position 5 leaves 2, which is more than 1.5, while position 6 leaves 1, which is near; 2
-  // documents at position 0 give -1, also near, because they do not fill the view.
+  // documents at position 0 give -1, also near, because they do not fill the view. More cards in
+  // view bring the end closer: 10 documents at position 0 are near with 7 in view, not with 3.
   const double n = perView_ > 0 ? perView_ : 3;
   return documents_.size() - (carousel_->position() + n) <= n / 2;
 }
 
 void StaffItemBuilderWidget::check() {
-  // A hidden carousel never asks for more.
+  // A hidden carousel never asks for more; CheckTrigger repeats the check once it is shown.
   if (isVisible() && isNearEnd()) Q_EMIT nearEnd();
 }
 
